When an OnDestroy hook attaches an object below something that is being destroyed, that object stays in the scene after its parent is gone, and its own hooks never run. It should be destroyed together with its parent in the same FlushDestroyed call and be counted.

Each round of FlushDestroyed gathers the requested subtrees into `doomed` once, and only then calls MarkDestroyed on their components. The list is therefore fixed before the first hook runs. Anything a hook creates or moves under a doomed object is missing from it, yet the final erase on `objects_` frees the parent. The newcomer remains in `objects_` below a parent that no longer exists, and as a child it is probably not listed among the scene roots, so a later teardown that starts from the roots would miss it as well.

I gather again whenever the hooks have changed the tree. The scene already keeps `hierarchyVersion_`, which counts changes of parents and components, so comparing it before and after the hooks tells me whether another pass is needed, and an ordinary flush still walks each subtree once. A repeated gathering also returns objects whose hooks have already run. I drop those by checking `destroyed()` on their transform, which MarkDestroyed should have set, and `ran` marks where the new entries begin. Handing newcomers to the next round instead would not work, because their parent is freed at the end of this one.

Taking newcomers in the same round has one consequence. A hook can attach an object and also call RequestDestroy on it, which puts it in `destroyQueue_`. This round now frees that object, so the next round would start from a pointer to something already gone. Once `doomed` is sorted, I take its members out of `destroyQueue_`; requests for other objects stay queued for the next round.

Take a requested object A whose OnDestroy creates B under A. At present `doomed` holds only A, `count` grows by 1 and B survives. With the change, the second pass gathers A and B, drops A, runs B's hooks, and `count` grows by 2. A test should pin down that result, that B's OnDestroy runs exactly once, and the variant where A's hook also requests B's destruction.

@@ -147,13 +147,23 @@
     queue->swap(destroyQueue_);
     Borrowed<SceneObject*> doomedList(scratch_.objects[3]);
     std::vector<SceneObject*>& doomed = *doomedList;
-    // The subtree is gathered afresh, so children attached since the request are included.
-    for (auto* root : *queue) CollectSubtree(*root, doomed);
-    for (auto* o : doomed) {
-      Borrowed<Component*> comps(scratch_.calls[2]);
-      comps->assign(o->components().begin(), o->components().end());
-      for (auto* c : *comps) c->MarkDestroyed();
-    }
+    // The subtree is gathered afresh, so children attached since the request are included. A hook
+    // may attach more below a doomed object, and those must go with it: whenever the hooks have
+    // changed the tree it is gathered again, and the hooks of the newcomers run too.
+    size_t ran = 0;  // how many of the doomed have had their hooks run
+    uint64_t gathered = 0;
+    do {
+      gathered = hierarchyVersion_;
+      for (auto* root : *queue) CollectSubtree(*root, doomed);
+      doomed.erase(std::remove_if(doomed.begin() + static_cast<std::ptrdiff_t>(ran), doomed.end(),
+                                  [](const SceneObject* o) { return o->transform().destroyed(); }),
+                   doomed.end());
+      for (; ran < doomed.size(); ++ran) {
+        Borrowed<Component*> comps(scratch_.calls[2]);
+        comps->assign(doomed[ran]->components().begin(), doomed[ran]->components().end());
+        for (auto* c : *comps) c->MarkDestroyed();
+      }
+    } while (hierarchyVersion_ != gathered);
     // Only requested roots are unlinked, after the hooks have run with the tree intact;
     // descendants go with them.
     for (auto* root : *queue) {
@@ -181,6 +191,10 @@
     HierarchyChanged();
     // Sorting by address waits until here because the hooks needed parents before children.
     std::sort(doomed.begin(), doomed.end());
+    // A hook may have requested a newcomer that this round already frees.
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                       [&](SceneObject* o) { return InSorted(doomed, o); }),
+                        destroyQueue_.end());
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [&](const std::unique_ptr<SceneObject>& o) { return InSorted(doomed, o.get()); }),
                    objects_.end());
